While `--plot` reads an experiment's table, vivar-sim prints nothing. Someone who plots a table of several gigabytes at a terminal cannot tell a long read from a hang. Please have it say on standard error how far the reading is: the share of the table read, or the amount read where the table has no size, as with a FIFO. The message should stay on one line and be gone before any error or point appears. Quick reads should show nothing, and neither should a standard error that is not a terminal processing escape codes.

drawPlot feeds the table to the ExperimentTally in reads of at most 65,536 bytes, and the loop that does so writes nothing. An experiment's table has a row per run, so a large experiment can make it gigabytes long. For all that time, a person at a terminal sees a program that looks stuck. The loop already has the one number that would help, because table.gcount() gives the size of each read.

I keep a small object beside the tally that adds up those byte counts and now and then writes how far the reading is. The counting belongs here and not in ExperimentTally, because the tally receives bytes without knowing where they come from or how many are still to come. Unlike the tally, this function has the path, and the total follows from the path. The tally's runs() would be a poorer measure, since nothing says in advance how many runs the table holds.

The total comes from std::filesystem::file_size in the form that takes an error code. For a FIFO that call reports an error, so the size stays 0, and the line gives the amount read in megabytes instead of a percentage. An empty file also has size 0, so testing the size before dividing covers that case too. A table that is still growing could pass its first size, so I cap the percentage at 100.

The larger risk is to whoever reads standard error without being a person at a terminal. Scripts run vivar-sim, and a progress line in a log or a captured error text would be noise. I therefore ask platform::showsEscapeCodes(stderr) once, and write nothing when it is false. I prefer that to platform::isTerminal because the line has to be erased with "\033[K", and system.h says that a Windows console does not process such codes. A Windows console thus stays silent, which is better than leaving remains of the line on it.

Time decides when the line appears, not the number of bytes. The first line is due 500 milliseconds after the reading starts, and each later one 500 milliseconds after the one before. A small table is normally finished long before the first is due, so an ordinary plot looks as it does today. A byte threshold would be simpler, but it would say nothing about a slow disk and would flicker on a fast one. I use the steady clock, so that a change of the system time neither holds the line back nor brings it early.

Two examples show the difference. Take a table of 2,000,000,000 bytes after 15,259 full reads, which is 1,000,013,824 bytes. At present the terminal is still blank at that point. With the new code, if a line is due then, it reads "vivar-sim: reading the table: 50 %". The same bytes from a FIFO give "vivar-sim: reading the table: 1000 MB". The 70,000-byte table that the loop's comment mentions arrives as 65,536 and then 4,464 bytes, and prints nothing either before or after the change unless those two reads take half a second.

The line leaves out the table's name, although the error messages about the table in this function include it. A long path could make the line wrap, and a carriage return followed by "\033[K" erases only the last row of a wrapped line. Each rewrite would then leave a row behind. The person has just typed the name, so nothing is lost without it.

The line must be gone before anything else is written. One clear directly after the loop is enough, because every way out of the loop passes there: the end of the file, a failed read, and the break when the tally returns false. The check of table.bad() and the verdict from tally.end() both come after it, so their messages start on a clean line. On the break, the refused bytes are not counted, which does no harm because the line is erased at once. I flush standard error after both writing and clearing, so the result does not depend on how the stream is buffered.

There are limits that I accept. The line is only rewritten when a read returns, so a FIFO whose writer is slow to fill 65,536 bytes shows its first line late. A Ctrl+C that ends the program in the middle of the reading probably leaves the last line on the terminal, as is common for progress lines. The time the films module takes to draw is not covered either, because that is a single call that reports nothing until it returns.

The text goes through words::translate and words::fill with the same "VivarSim" context as the other messages here. I pass the number and its unit together as the value of %1. One source text then serves both the percentage and the megabytes, and no bare percent sign stands in a text whose markers start with one. The exit statuses and the points on standard output do not depend on any of this.

A test should pin the silent side first: with standard error captured through a pipe, plotting a valid table leaves it free of any progress text, and a refused table gives only its refusal. The visible side needs a pseudo-terminal and a FIFO whose writer pauses for longer than half a second between two blocks of 65,536 bytes. Such a test can check that a line with "MB" appears, and that "\r\033[K" follows it before the first point is printed.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/words.h"
@@ -16,9 +20,68 @@
 
 namespace sim {
 
+namespace {
+
+// How long the reading goes on before it says how far it is, and how long it waits between one
+// such line and the next.
+constexpr std::chrono::milliseconds kBetweenLines{500};
+
+// How far the reading of a table is, on standard error: one line, rewritten in place. It is written
+// only to a terminal that processes escape codes, since nothing else could take it away again.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const std::filesystem::path& table) : shows_(platform::showsEscapeCodes(stderr)) {
+        std::error_code noSize;
+        const std::uintmax_t size = std::filesystem::file_size(table, noSize);
+        if (!noSize) {
+            size_ = size;
+        }
+    }
+
+    // Counts the bytes of one read, and rewrites the line when it is due.
+    void add(std::size_t bytes) {
+        read_ += bytes;
+        const Clock::time_point now = Clock::now();
+        if (!shows_ || now < due_) {
+            return;
+        }
+        due_ = now + kBetweenLines;
+        // A table that grows while it is read would pass 100 %.
+        const std::string amount = size_ == 0
+                                       ? std::to_string(read_ / 1'000'000) + " MB"
+                                       : std::to_string(std::min<std::uintmax_t>(read_ * 100 / size_, 100)) + " %";
+        // Without the table's name, which could wrap the line: only its last row would be erased.
+        std::fprintf(stderr, "\rvivar-sim: %s\033[K",
+                     words::fill(words::translate("VivarSim", "reading the table: %1"), {amount}).c_str());
+        std::fflush(stderr);
+        written_ = true;
+    }
+
+    // Takes the line away, if there is one, before anything else is written.
+    void clear() {
+        if (written_) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+            written_ = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shows_;
+    bool written_ = false;
+    std::uintmax_t size_ = 0;  // 0 when it cannot be told, as for a FIFO
+    std::uintmax_t read_ = 0;
+    Clock::time_point due_ = Clock::now() + kBetweenLines;
+};
+
+}  // namespace
+
 // Reads the whole table into an ExperimentTally and refuses it, or a --against that names no
 // varied setting, with status 2. It then has the films module draw it; a picture that is not
 // written, or points that standard output will not take, give status 1.
+// A long reading tells a terminal how far it is.
 int drawPlot(const PlotAsk& plot) {
     const std::string tableName = platform::utf8Name(plot.table);
     std::ifstream table(plot.table, std::ios::binary);
@@ -28,6 +91,7 @@
         return 2;
     }
     ExperimentTally tally;
+    ReadingProgress progress(plot.table);
     std::array<char, 1 << 16> bytes{};
     // A read that falls short of the buffer fails but still has bytes. A 70,000-byte table is fed
     // as 65,536 and then 4,464 bytes, and the loop ends when a read brings none.
@@ -37,7 +101,9 @@
         if (!tally.read(std::string_view(bytes.data(), static_cast<std::size_t>(table.gcount())))) {
             break;
         }
+        progress.add(static_cast<std::size_t>(table.gcount()));
     }
+    progress.clear();
     // Leaving the loop always sets failbit at the end of the file, so only bad() tells a failed
     // read from a finished one.
     if (table.bad()) {
